The rules for amount texts are scattered through the code. What a variant accepts is decided by separate conditions on sign, space and upper limit. The number of decimals is written into the format, the comma positions and the decimals check, and the comma positions are spelled out once more for negative amounts. A new variant or a layout change means finding several conditions that must agree. Each variant's rules should be readable in one place, and so should the decimals and comma grouping. Formatted texts and check results must stay exactly as they are.

I start with what a variant means today. `AllowsSign` answers one question about an `AmountVariant` and `UpperLimit` answers another. A third answer, whether a space is accepted, sits inside `CheckAmountChars` as a direct comparison with `AMOUNT_REGISTER`. The lower limit is a fourth, written as `-BALANCE_DISPLAY_LIMIT` in the return statement of `StripAndCheckAmount`. To learn what the opening balance accepts, I have to read all four places and combine them.

The two functions also share a rule without sharing code. `CheckAmountChars` lets digits, a point and a leading minus sign through, and `StripAndCheckAmount` keeps exactly those characters. The condition with `c == '-'`, `i == 0` and `AllowsSign(variant)` stands in both. If one copy changed alone, a character could be accepted by the first function and then silently dropped by the second, so the value that is range-checked would differ from what the user typed.

The layout of a formatted amount has the same weakness. The two decimals appear in the format string `"%1.2f"`, again in `decimals > 2`, and hidden in the numbers 6, 7, 10 and 11 of `InsertThousandsCommas`. The 6 is three digits, a point and two decimals. The 7 is the same with a sign in front, and 10 and 11 are the same pair after the first comma. Nothing in the code connects these numbers except a comment.

For the variants I want one structure, `VariantRules`, with the sign, the space and the two limits, and one function, `RulesFor`, that fills it in. A switch suits this better than an array indexed by the enum, because an array depends on the order of the enumerators and would go wrong quietly if someone inserted one in the middle. With a switch that has no default label, many compilers can also warn when a new enumerator is not handled.

The alternative is to keep `AllowsSign` and `UpperLimit` and add `AllowsSpace` and `LowerLimit` beside them. That would name the missing rules, but a reader would still have to collect four answers from four functions. A new variant would still need four decisions in four places. I prefer one return line per variant, where a forgotten field is easy to notice.

The lower limit needs some thought. Today the comparison with `-BALANCE_DISPLAY_LIMIT` applies to the register variant too, although it can have no effect there. The minus sign is removed before `atof` sees the text, so only digits and points remain and the value cannot be negative. I therefore give the register a lower limit of 0.0, which describes it honestly and rejects nothing new. The two balance variants keep `-BALANCE_DISPLAY_LIMIT`.

The shared character rule becomes `IsNumberChar`, which takes the text, the index and the rules. It covers the characters that belong to the number itself. Commas and spaces are different: they may be typed but are not kept, so they stay in `CheckAmountChars` as separators. This split makes the relation between the two functions explicit, since stripping keeps the number characters and checking allows those plus the separators.

Compaction in place remains safe. `StripAndCheckAmount` writes to `text[kept]`, and `kept` never passes `i`, so the character at `i` is still the original one when `IsNumberChar` reads it. The helper looks only at that one character and at the index. The minus sign is recognised by `i == 0`, the position in the typed text and not in the compacted one, so a minus sign after a leading comma is still dropped.

For the grouping I replace the nested conditions with a loop over at most two commas. The variable `tail` holds how many characters stand to the right of the next comma, starting at 6 and growing by 4. The sign is reduced to a length of 0 or 1 that is added to the comparison, so one condition serves both signs. I keep the limit of two commas as a named constant, because a loop without it would add more commas to very large amounts and change their text.

Take `"-1234567.89"` in a roomy buffer. Its length is 11. The present code sees a negative text with 11 > 7 and inserts at position 5, giving `"-1234,567.89"` with length 12. Then 12 > 11 holds and the second comma goes to position 2, giving `"-1,234,567.89"`. In the loop, 11 is compared with 1 + 6 and then 12 with 1 + 10, and the positions are again 5 and 2, so the result is the same.

The boundary on the other side is `"-123.45"`, with length 7. Today 7 > 7 is false for a negative text, so no comma is inserted. In the loop, 7 <= 1 + 6 is true and it stops at once. If the buffer has room for only one comma, `"1234567.89"` becomes `"1234,567.89"` in both forms: the first call to `InsertComma` succeeds, the second one fails, and the text is returned as it then stands.

On the checking side, consider `"-1,234.50"`. For `AMOUNT_OPENING_BALANCE` the present conditions accept every character, and stripping leaves `"-1234.50"`, which is within the limits. `IsNumberChar` and the separator test give the same answer. For `AMOUNT_REGISTER` the minus sign makes `CheckAmountChars` return 1 both before and after. Stripping the same text there leaves `"1234.50"`, whose value 1234.5 is above the new lower limit of 0.0, so the result stays 0.

`FormatAmount` takes its precision from the same constant through `%1.*f`. The star argument must be an `int`, while the constant is a `size_t` because the grouping and the decimals check work with sizes, so a cast is needed there. With the value 2 the conversion is the same as `"%1.2f"`. I considered building the format string from a macro instead, but a typed constant fits code that already uses `constexpr` for its limits.

Callers should notice nothing. The register rules, the new account dialog and the balancing code all call these functions with their own variant, and the signatures stay as they are. Tests should pin the results rather than the structure: both signs at lengths just below and above each comma, a buffer with room for one comma only, a space in every variant, a minus sign at the start and later in the text, and values at and just beyond each limit. Two and three decimals belong there as well, because the formatting and the check now depend on one number.

@@ -1,8 +1,8 @@
 /*
  * Turns amounts into display text and checks typed amounts. Formatting and comma grouping are
  * separate steps on one caller-owned buffer, and neither writes beyond its stated size. The
- * checking functions return 1 for a rejected text and 0 for an accepted one, and the allowed sign
- * and upper limit depend on the variant.
+ * checking functions return 1 for a rejected text and 0 for an accepted one. What each variant
+ * allows is set in RulesFor, and the layout of an amount text in the constants at the top.
  */
 #include "transactions/Amount.h"
 
@@ -11,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+// Layout of an amount text: "1,234,567.89" has two decimals and commas between groups of three
+// digits. There are at most two commas, so a longer whole part keeps its leading digits together.
+constexpr size_t AMOUNT_DECIMALS = 2;
+constexpr size_t GROUP_DIGITS = 3;
+constexpr int MAX_COMMAS = 2;
 
 bool IsDigit(char c)
 {
@@ -36,14 +42,34 @@
     return true;
 }
 
-bool AllowsSign(AmountVariant variant)
+// What a variant takes in a typed amount, and the range its value must lie in.
+struct VariantRules {
+    bool allowsSign;
+    bool allowsSpace;
+    Amount lowerLimit;
+    Amount upperLimit;
+};
+
+VariantRules RulesFor(AmountVariant variant)
 {
-    return variant == AMOUNT_OPENING_BALANCE || variant == AMOUNT_STATEMENT_BALANCE;
+    switch (variant) {
+    case AMOUNT_OPENING_BALANCE:
+        return {true, false, -BALANCE_DISPLAY_LIMIT, ENTRY_UPPER_LIMIT};
+    case AMOUNT_STATEMENT_BALANCE:
+        return {true, false, -BALANCE_DISPLAY_LIMIT, BALANCE_DISPLAY_LIMIT};
+    case AMOUNT_REGISTER:
+        break;
+    }
+    // Payment and deposit: without a sign no value lies below zero.
+    return {false, true, 0.0, ENTRY_UPPER_LIMIT};
 }
 
-Amount UpperLimit(AmountVariant variant)
+// True when the character at i belongs to the number itself: a digit, a point, or a leading "-"
+// where the rules allow a sign. Commas and spaces may be typed but are not part of the number.
+bool IsNumberChar(const char* text, size_t i, const VariantRules& rules)
 {
-    return variant == AMOUNT_STATEMENT_BALANCE ? BALANCE_DISPLAY_LIMIT : ENTRY_UPPER_LIMIT;
+    char c = text[i];
+    return IsDigit(c) || c == '.' || (c == '-' && i == 0 && rules.allowsSign);
 }
 
 } // namespace
@@ -51,7 +77,7 @@
 char* FormatAmount(Amount amount, char* destination, size_t size)
 {
     if (size > 0)
-        std::snprintf(destination, size, "%1.2f", amount);
+        std::snprintf(destination, size, "%1.*f", static_cast<int>(AMOUNT_DECIMALS), amount);
     return destination;
 }
 
@@ -74,31 +100,26 @@
     size_t length = BoundedLength(text, size);
     if (length == size)
         return text;
-    bool negative = text[0] == '-';
-    // Positions count from the end, past two decimals and the point. "1234567.89" becomes
-    // "1234,567.89", now 11 long, then "1,234,567.89". The sign is allowed for, or "-123.45" would
-    // turn into "-,123.45".
-    if ((length > 6 && !negative) || (length > 7 && negative)) {
-        if (!InsertComma(text, length, length - 6, size))
-            return text;
+    const size_t signLength = text[0] == '-' ? 1 : 0;
+    // tail counts the characters right of the next comma: 6 at first, for "567.89", then 10, for
+    // "234,567.89". The sign is allowed for, or "-123.45" would turn into "-,123.45".
+    size_t tail = GROUP_DIGITS + 1 + AMOUNT_DECIMALS;
+    for (int commas = 0; commas < MAX_COMMAS; ++commas) {
+        if (length <= signLength + tail || !InsertComma(text, length, length - tail, size))
+            break;
         ++length;
-        if ((length > 10 && !negative) || (length > 11 && negative))
-            InsertComma(text, length, length - 10, size);
+        tail += GROUP_DIGITS + 1;
     }
     return text;
 }
 
 int CheckAmountChars(const char* text, AmountVariant variant)
 {
+    const VariantRules rules = RulesFor(variant);
     for (size_t i = 0; text[i] != '\0'; ++i) {
-        char c = text[i];
-        if (IsDigit(c) || c == '.' || c == ',')
-            continue;
-        if (c == ' ' && variant == AMOUNT_REGISTER)
-            continue;
-        if (c == '-' && i == 0 && AllowsSign(variant))
-            continue;
-        return 1;
+        bool separator = text[i] == ',' || (text[i] == ' ' && rules.allowsSpace);
+        if (!separator && !IsNumberChar(text, i, rules))
+            return 1;
     }
     return 0;
 }
@@ -107,17 +128,17 @@
 // nothing is left, the empty text is accepted.
 int StripAndCheckAmount(char* text, AmountVariant variant)
 {
+    const VariantRules rules = RulesFor(variant);
     size_t kept = 0;
     for (size_t i = 0; text[i] != '\0'; ++i) {
-        char c = text[i];
-        if (IsDigit(c) || c == '.' || (c == '-' && i == 0 && AllowsSign(variant)))
-            text[kept++] = c;
+        if (IsNumberChar(text, i, rules))
+            text[kept++] = text[i];
     }
     text[kept] = '\0';
     if (kept == 0)
         return 0;
     Amount value = std::atof(text);
-    return (value > UpperLimit(variant) || value < -BALANCE_DISPLAY_LIMIT) ? 1 : 0;
+    return (value > rules.upperLimit || value < rules.lowerLimit) ? 1 : 0;
 }
 
 // "12.34" gives 0 and "12.345" gives 1; a text without a point passes.
@@ -129,5 +150,5 @@
     size_t decimals = 0;
     while (IsDigit(point[1 + decimals]))
         ++decimals;
-    return decimals > 2 ? 1 : 0;
+    return decimals > AMOUNT_DECIMALS ? 1 : 0;
 }
